The power management names are spelled out twice in the sensor labels code: once where the labels for a descriptor kind and its instances are written, and again where a selected tree item's text is read back. The file's own header comment warns that a label has to be changed in both. If one copy is missed, a selected item silently resolves to no kind or to the wrong instance. Please rework this so that each of these names is defined in one place and used for both directions. Displayed texts and selection results must stay exactly as they are.

GetPowerManagementLabels and GetPowerManagementSelection are two halves of one mapping. The first turns a kind and a set of instances into texts, and the second turns a selected item's text back into a kind and an instance. Today each half carries its own copy of the vocabulary: "Unipolar", "Bipolar", "Charging", "PH1", "PH2", "USR" and the "Instance " prefix all stand as literals in both functions. The header comment admits it by saying that a label has to be changed in both.

The failure from a missed copy would be quiet. Suppose somebody renames "Charging" in the switch of GetPowerManagementLabels and overlooks the `either("Charging")` check. Everything still compiles and the tree shows the new name, but selecting that item leaves `selection.kind` at its default of 3, which means no kind. Nothing reports the mismatch. The same holds for "USR": a leaf with a renamed text would keep instance 0 instead of getting instance 2.

The positions are duplicated as well as the spellings. The order of the list `{"PH1", "PH2", "USR"}` has to agree with the numbers 0, 1 and 2 assigned in the chain of comparisons at the end of the selection function. The case labels 0, 1 and 2 in the switch have to agree with the values assigned after each `either` call. Sharing only string constants would fix the spelling and leave these two numberings free to drift apart, so I want the position itself to be the data.

I therefore put one table, kPowerManagementKinds, at the top of the unnamed namespace. An entry's position is the descriptor kind, and the entry holds the label and the fixed instance names of that kind. Only the bipolar entry has such names, in kBipolarInstanceNames; the other two have an empty list. Writing indexes the table and reading searches it, so both directions get the number from the same place.

The list of instance names is a std::span inside a plain struct. A std::vector would also work, but it would need dynamic initialisation for three constant pointers, whereas a span over a constexpr array keeps the whole table constexpr. DBF.h already has a defaulted comparison operator, which needs C++20, so std::span is available to this file. It needs the `<span>` include, and I include `<cstddef>` and `<iterator>` for size_t and std::size, which the new code relies on.

The numbered labels need the same treatment, although they cannot be a table. The writer formats "Instance %u" and the reader strips "Instance ", so the shared part is the prefix. I keep it in kNumberedInstancePrefix and place NumberedInstanceLabel directly above ParseNumberedInstance, so that the two directions sit together. The writer appends the number to the prefix with the stream operator. An instance of 12 gives "Instance 12" as before, because the value is still widened to unsigned and is not treated as a character.

The rule for when fixed names apply is currently `kind == 1 && instances.size() == 3`. Both constants follow from the table once it exists: the kind is the one that has names, and 3 is how many it has. UsesFixedInstanceNames asks whether the list is non-empty and has as many names as there are instances. The check for an empty list matters, because otherwise a kind without names and an empty instance set would match at size 0. That would happen to produce no labels too, but only by accident.

Take kind 1 with the instances 4, 7 and 9. The present code sees three bipolar instances and returns "Bipolar" with "PH1", "PH2" and "USR", whatever the instance numbers are. The new code finds the entry at position 1, compares three names with three instances, and copies out the same names in the same order. With kind 0 and the same set, the list is empty, so the result is still "Instance 4", "Instance 7" and "Instance 9".

In the reading direction, take a leaf "USR" whose parent is "Bipolar". Today the second `either` check sets kind 1, and the last comparison sets instance 2. In the new code ParsePowerManagementKind matches the parent at position 1, and ParseFixedInstance then finds "USR" at position 2 of that entry, so the result is again kind 1 and instance 2. A leaf "USR" below "Charging" gives kind 2, whose list is empty, so the instance stays at 0 just as it does now.

Search order is the subtle point in the kind lookup. The present chain tries "Unipolar" against both the text and the parent before it tries "Bipolar" against either. ParsePowerManagementKind walks the table upwards and tests both texts at each position, so an item whose own text names one kind and whose parent names another still gets the lower number. Checking the text against all labels first and then the parent may look more natural, but it would change that result.

Unknown input needs the same care. GetPowerManagementLabels accepts a kind outside the table: its label stays empty, yet it can still get numbered instance labels. FindPowerManagementKind returns null for a negative or too large kind, and the callers test for that. When neither text names a kind, the selection keeps kind 3, and ParseFixedInstance then finds no entry and leaves the instance alone.

The instance parsing changes shape slightly. At present a text that starts with "Instance " but has no valid number behind it skips the fixed names altogether. With the new helpers, ParseNumberedInstance returns nothing for such a text and the fixed names are tried next. None of them starts with that prefix, so nothing matches, and the starting value of -1 or 0 survives as before. "Instance 3" still gives 3, and the conversion to int32_t is unchanged.

Using the position as the kind brings one new risk: a fourth entry would get kind 3, which PowerManagementSelection uses for no kind. I guard against that with a static_assert that compares the table size with the default kind of a fresh PowerManagementSelection. Anyone who adds a kind is then stopped by the compiler and has to decide what the no-kind value should become, rather than finding out from odd behaviour in a dialog.

The signatures stay as they are, so the expert tree code that calls GetPowerManagementLabels needs no change. The comments that describe the duplication or the literal range 0 to 2 have to follow the new structure. A useful test is a round trip: for each kind, write the labels, feed each instance label back with the kind's label as the parent, and expect the same kind. It should also expect positions 0 to 2 for three bipolar instances and the original number for a numbered one. Cases for "USR" below "Charging" and for a malformed number would pin down the fallbacks.

@@ -3,12 +3,16 @@
  * tree item's text back into a power management kind and instance. GetSensorLabel chooses by
  * configuration type and asks a helper where a type covers several sensors; GetChipName reads
  * tables indexed by the same sensor IDs. GetPowerManagementSelection parses the texts that
- * GetPowerManagementLabels writes, so a label has to be changed in both. The functions keep no
- * state between calls.
+ * GetPowerManagementLabels writes; both take them from kPowerManagementKinds and
+ * kNumberedInstancePrefix, so a label is changed there alone. The functions keep no state between
+ * calls.
  */
 #include "wx/sensor/SensorLabels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "data/VelmoraConfig.h"
 #include "data/config/ADC2Config.h"
@@ -17,6 +21,29 @@
 using velmora::ConfigType;
 
 namespace {
+
+// The names of one power management kind: its own label and, where the kind has them, the fixed
+// names of its instances.
+struct PowerManagementKind {
+  const char* label;
+  std::span<const char* const> instanceNames;
+};
+
+// The position is the instance that a selected item with this name stands for.
+constexpr const char* kBipolarInstanceNames[] = {"PH1", "PH2", "USR"};
+
+// The position is the descriptor kind, so entries must keep their places. The instances of a kind
+// with an empty list are always numbered.
+constexpr PowerManagementKind kPowerManagementKinds[] = {
+    {"Unipolar", {}},
+    {"Bipolar", kBipolarInstanceNames},
+    {"Charging", {}},
+};
+static_assert(static_cast<int>(std::size(kPowerManagementKinds)) == PowerManagementSelection().kind,
+              "the kind after the last entry stands for no kind");
+
+// What stands before the number in the label of a numbered instance.
+constexpr const char* kNumberedInstancePrefix = "Instance ";
 
 // Several IDs share a label because one kind of sensor comes as different chips; the table in
 // GetChipName tells IDs 0, 5 and 8 apart. ID 4 has no label here and no chip there.
@@ -89,6 +116,53 @@
     label << noted[i] + 1;
   }
   return label;
+}
+
+// The table entry of a kind; null for a kind outside the table.
+const PowerManagementKind* FindPowerManagementKind(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kPowerManagementKinds))) return nullptr;
+  return &kPowerManagementKinds[kind];
+}
+
+// Fixed names are used only when there is exactly one for each instance.
+bool UsesFixedInstanceNames(const PowerManagementKind& entry, size_t instanceCount) {
+  return !entry.instanceNames.empty() && entry.instanceNames.size() == instanceCount;
+}
+
+// The kind that an item's text or its parent's text names. Both texts are tried on one kind before
+// the next, so the lower kind wins if they name different ones.
+std::optional<int> ParsePowerManagementKind(const wxString& text, const wxString& parent) {
+  for (size_t kind = 0; kind < std::size(kPowerManagementKinds); ++kind) {
+    const char* label = kPowerManagementKinds[kind].label;
+    if (text == label || parent == label) return static_cast<int>(kind);
+  }
+  return std::nullopt;
+}
+
+wxString NumberedInstanceLabel(uint8_t instance) {
+  wxString label = kNumberedInstancePrefix;
+  // Widened, as a uint8_t would be taken for a character.
+  label << unsigned{instance};
+  return label;
+}
+
+// The reverse of NumberedInstanceLabel; none when the prefix is missing or no number follows it.
+std::optional<int32_t> ParseNumberedInstance(const wxString& text) {
+  wxString number;
+  long value = 0;
+  if (!text.StartsWith(kNumberedInstancePrefix, &number) || !number.ToLong(&value))
+    return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The position of a text among the fixed instance names of `kind`; none when it is not there.
+std::optional<int32_t> ParseFixedInstance(int kind, const wxString& text) {
+  const PowerManagementKind* entry = FindPowerManagementKind(kind);
+  if (entry == nullptr) return std::nullopt;
+  for (size_t i = 0; i < entry->instanceNames.size(); ++i) {
+    if (text == entry->instanceNames[i]) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,23 +230,19 @@
   return name;
 }
 
-// A kind other than 0 to 2 leaves the label empty but can still get instance labels.
+// A kind outside kPowerManagementKinds leaves the label empty but can still get instance labels.
 PowerManagementLabels GetPowerManagementLabels(int kind, const std::set<uint8_t>& instances) {
   PowerManagementLabels labels;
-  switch (kind) {
-    case 0: labels.label = "Unipolar"; break;
-    case 1: labels.label = "Bipolar"; break;
-    case 2: labels.label = "Charging"; break;
-    default: break;
-  }
+  const PowerManagementKind* entry = FindPowerManagementKind(kind);
+  if (entry != nullptr) labels.label = entry->label;
   // Three bipolar instances get fixed names by position, whatever their numbers; otherwise the
   // set's ascending order is used. A lone instance 0 or an empty set gets no labels, while a lone
   // instance 2 gives "Instance 2".
-  if (kind == 1 && instances.size() == 3) {
-    labels.instanceLabels = {"PH1", "PH2", "USR"};
+  if (entry != nullptr && UsesFixedInstanceNames(*entry, instances.size())) {
+    for (const char* name : entry->instanceNames) labels.instanceLabels.push_back(name);
   } else if (instances.size() >= 2 || (instances.size() == 1 && *instances.begin() != 0)) {
     for (const uint8_t instance : instances)
-      labels.instanceLabels.push_back(wxString::Format("Instance %u", unsigned{instance}));
+      labels.instanceLabels.push_back(NumberedInstanceLabel(instance));
   }
   return labels;
 }
@@ -185,29 +255,15 @@
   // An item without a parent stands in as its own parent, so a top-level "Charging" and a child
   // directly below it both give kind 2.
   const wxString& parent = selected->parentText ? *selected->parentText : text;
-  const auto either = [&](const char* name) { return text == name || parent == name; };
-  if (either("Unipolar"))
-    selection.kind = 0;
-  else if (either("Bipolar"))
-    selection.kind = 1;
-  else if (either("Charging"))
-    selection.kind = 2;
+  if (const auto kind = ParsePowerManagementKind(text, parent)) selection.kind = *kind;
   // An item with children starts at -1 and a leaf at 0; the text checks below may replace either.
   selection.instance = selected->hasChildren ? -1 : 0;
-  wxString number;
-  if (text.StartsWith("Instance ", &number)) {
-    long value = 0;
-    // "Instance 3" gives 3; if the rest is not a number, the value set above stays.
-    if (number.ToLong(&value)) selection.instance = static_cast<int32_t>(value);
-  } else if (selection.kind == 1) {
-    // These names count under the bipolar kind alone and map back to their positions in the
-    // labels, so "PH2" below "Bipolar" gives kind 1 and instance 1.
-    if (text == "PH1")
-      selection.instance = 0;
-    else if (text == "PH2")
-      selection.instance = 1;
-    else if (text == "USR")
-      selection.instance = 2;
-  }
+  // "Instance 3" gives 3; if the rest is not a number, the value set above stays. Fixed names
+  // count under their own kind alone and map back to their positions in the labels, so "PH2" below
+  // "Bipolar" gives kind 1 and instance 1.
+  if (const auto numbered = ParseNumberedInstance(text))
+    selection.instance = *numbered;
+  else if (const auto fixed = ParseFixedInstance(selection.kind, text))
+    selection.instance = *fixed;
   return selection;
 }
